The benchmark program's --only option takes a single group name, so timing two related groups, such as slips and payers, means either two separate runs or a full run that includes unwanted groups. Let --only accept a comma-separated list of groups, and add a --skip option that takes the same kind of list and leaves those groups out. A single name, or no selection, should work as it does now. Unknown or blank items in a list should be refused before any timing starts, and so should a combination that leaves no group to run.

Today the value of --only is kept as one QString, `only`, and compared as a whole with four names: words, slips, payers and save. The check accepts an empty value or exactly one of those names. The four conditions in the `try` block repeat the same idea, since each group runs if `only` is empty or equals that group's name. A run can therefore cover one group or all four, and nothing in between.

That is awkward for a benchmark. Someone who changes code that affects both archive groups wants slips and payers side by side, measured in the same run under the same conditions. At present they must start the program twice, or run everything and wait for words and save as well. The opposite wish, everything except one slow group, cannot be expressed in one run at all.

The obvious first step is to let --only carry a list. I also want --skip, because "all but one" is as natural a request as "just these two". With --only alone it means spelling out three names, and that command would silently miss a group if a fifth were ever added. The two options share one vocabulary, so one small function, `readGroups`, can read both. It splits the value on commas, trims each item and returns false as soon as an item is not a known name.

I considered keeping the string and testing it with a substring search, which would need fewer changes. That is fragile: the validation would still need the items separated, and any future group whose name contained another's would match by accident. Comparing whole items in a QStringList avoids this. I also considered a table that pairs each name with a function to call, but the groups do not have the same shape. `benchAmountWords` takes no folder, and slips and payers run inside the loop over sizes while words and save run outside it. The table would hide that structure for little gain.

So main works out one list, `selected`, before anything is timed. It walks through `groupNames()` and keeps a name if `only` is empty or contains it, and if `skipped` does not contain it. The conditions in the `try` block then ask a single question, whether `selected` contains the group. The rule that combines the two options lives in one place instead of being repeated four times.

Take `--only slips,payers`. Under the present check the string "slips,payers" is not empty and differs from all four names, so main returns `invalid("only")` and nothing is measured. With the new code `readGroups` yields the two names, `selected` becomes [slips, payers], and both groups run for each size, while words and save are left out. With `--skip save` and no --only, `only` is an empty list, so `selected` becomes [words, slips, payers].

The existing ways of calling the program must keep their meaning. `--only words` gives a list of one, and only `benchAmountWords` runs, as before. An empty --only value still means every group, because `readGroups` returns true with an empty list before it splits anything. That early return matters: splitting an empty string gives one empty item, which would otherwise be refused as an unknown name. An empty --skip value likewise skips nothing.

Blank items inside a list are a different case. `--only slips,` splits into "slips" and an empty piece, and the empty piece is not a group name, so the value is refused through `invalid("only")`. I prefer this to ignoring the stray comma, because it may stand for a name that was forgotten. Spaces around a name are trimmed, so a quoted "slips, save" is accepted. One side effect is that a single name with surrounding spaces, which is refused now, becomes valid.

The two options can contradict each other. `--only words --skip words` contains valid names, yet it leaves nothing to run. Without a check the program would print its heading, measure nothing and exit successfully, and a script would take that for a good run. Main therefore stops with status 1 when `selected` is empty. The message names both options, since neither value is wrong by itself and blaming one of them would mislead. Skipping all four groups ends the same way. This matches the comment above main, which promises that bad options are caught before timing starts.

The order of execution should not depend on how the list is typed. `--only save,words` still runs words first and save last, because the calls stay where they are and `selected` only switches them on or off. A repeated name, as in `slips,slips`, does not run a group twice for the same reason. This keeps the order of the report sections stable, which helps when two outputs are compared.

I leave the loop over sizes running even when neither slips nor payers is selected. It then only assigns `options.cards`, which costs nothing, but `benchSave` receives the same `options` afterwards and probably reads that field. Skipping the loop could leave it with the default of 20000 from `Bench::Options` instead of the last size requested. The help text for --only has to change too, since it speaks of running one group, and --skip has to be registered in `addOptions`.

The behaviour worth pinning down can be checked from the command line with a small size and few repetitions. A two-name --only should print just those sections, and --skip with one name should print the other three. An unknown name or a trailing comma in either option should give status 1 and name that option. `--only words --skip words` should give status 1 with the message about both options. A plain `--only save` and a call with neither option should select the same groups as they do today.

@@ -6,10 +6,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The names that --only and --skip accept, in the order in which main runs the groups.
+QStringList groupNames()
+{
+    return {QStringLiteral("words"), QStringLiteral("slips"), QStringLiteral("payers"),
+            QStringLiteral("save")};
+}
+
+// Reads a comma-separated list of group names: "slips, save" gives [slips, save], and an empty
+// value gives an empty list. Returns false if an item is not a group, such as "slip" or the
+// empty piece of "slips,".
+bool readGroups(const QString& value, QStringList& groups)
+{
+    groups.clear();
+    if (value.isEmpty())
+        return true;
+    const QStringList known = groupNames();
+    for (const QString& item : value.split(u',')) {
+        const QString name = item.trimmed();
+        if (!known.contains(name))
+            return false;
+        groups.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks every option before any timing starts, so a bad value ends the run with status 1 and a
 // message that names the option; only then does it create the working folder and run the groups.
@@ -38,9 +68,15 @@
                        "temporary folder)."),
         QStringLiteral("path"));
     const QCommandLineOption onlyOption(
-        QStringLiteral("only"), QStringLiteral("Run one group: words, slips, payers or save."),
-        QStringLiteral("group"));
-    parser.addOptions({cardsOption, repsOption, folderOption, onlyOption});
+        QStringLiteral("only"),
+        QStringLiteral("Run only these groups: words, slips, payers or save; a comma-separated "
+                       "list runs several."),
+        QStringLiteral("group[,group...]"));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these groups; takes the same names as --only."),
+        QStringLiteral("group[,group...]"));
+    parser.addOptions({cardsOption, repsOption, folderOption, onlyOption, skipOption});
     parser.process(app);
 
     // It returns the exit status, so each check can end main with `return invalid(...)`.
@@ -62,11 +98,24 @@
     options.repetitions = parser.value(repsOption).toInt(&ok);
     if (!ok || options.repetitions <= 0)
         return invalid("repetitions");
-    const QString only = parser.value(onlyOption);
-    // An empty value runs every group; otherwise exactly one of the four names is accepted.
-    if (!only.isEmpty() && only != u"words" && only != u"slips" && only != u"payers" &&
-        only != u"save")
+    QStringList only;
+    if (!readGroups(parser.value(onlyOption), only))
         return invalid("only");
+    QStringList skipped;
+    if (!readGroups(parser.value(skipOption), skipped))
+        return invalid("skip");
+    // An empty --only stands for every group; --skip then takes its groups away.
+    QStringList selected;
+    for (const QString& name : groupNames()) {
+        if ((only.isEmpty() || only.contains(name)) && !skipped.contains(name))
+            selected.append(name);
+    }
+    // Each value is valid by itself here, so the message names both options.
+    if (selected.isEmpty()) {
+        std::fprintf(stderr,
+                     "quorvida_bench: --only and --skip leave no group to run (see --help)\n");
+        return 1;
+    }
 
     // Always a fresh folder of our own, removed at the end: a generated archive must never
     // replace a real one of the same name.
@@ -90,18 +139,18 @@
 
     Bench::Report report;
     try {
-        if (only.isEmpty() || only == u"words")
+        if (selected.contains(QStringLiteral("words")))
             benchAmountWords(options, report);
         // Words and save run once each, while slips and payers repeat for each size;
         // `options.cards` must be set before those two groups read it.
         for (const int cards : sizes) {
             options.cards = cards;
-            if (only.isEmpty() || only == u"slips")
+            if (selected.contains(QStringLiteral("slips")))
                 benchSlipArchive(folder, options, report);
-            if (only.isEmpty() || only == u"payers")
+            if (selected.contains(QStringLiteral("payers")))
                 benchPayerArchive(folder, options, report);
         }
-        if (only.isEmpty() || only == u"save")
+        if (selected.contains(QStringLiteral("save")))
             benchSave(folder, options, report);
     } catch (const Bench::Failure& failure) {
         // The report is flushed before the failure text goes to stderr.
